DrvGetVariable formats every item with the one setting that DrvFormatValue last stored, so a host cannot show one watch in hex and its neighbour in decimal without changing that shared setting. Let an expression choose its own format by ending in ",x" for hex or ",d" for decimal, in either case and with optional spaces, as in "ctrl,x". The lookup should then use the name without that ending, and the stored setting should stay untouched. Expressions without such an ending must behave as today, and a later DrvFormatValue call on the item still decides its format. Both editions need this.

DrvGetVariable does two things in one call: it looks up a variable and formats its value at once, so the host receives an item that is ready to display. The format comes from g_FormatHex, a single word for the whole session. DrvFormatValue writes that word before it checks anything, so even a call with a null item changes what later lookups produce.

That suits a global hex switch, but it leaves no way to ask for one item in a different format. A host that wants a control register in hex and a loop counter in decimal has two options. It can set the word through DrvFormatValue before each lookup, or it can look the item up and then format it a second time. Both routes leave g_FormatHex changed for whoever asks next.

The expression text is the natural place for the choice. It comes from the person who typed the watch, it already reaches this function as free text, and a trailing comma and letter is a familiar debugger convention. It also needs no new argument. The signatures of these entries are fixed by the function table the host calls through, so an extra parameter would break the host.

I also considered remembering the chosen format per item, so that a later DrvFormatValue would respect it. That needs a record keyed by item pointers, and such a record goes stale when the manager frees an item or is deleted. It would also make DrvFormatValue ignore the hex word it is explicitly given. I prefer to keep the choice stateless: the letter governs the formatting inside DrvGetVariable, and an explicit DrvFormatValue call afterwards wins for its item.

The parsing belongs in one helper beside Trimmed, because the two editions differ only in the item type and in the scope argument. ParseRequest trims the expression as before, finds the last comma and trims what follows it. It accepts the ending only when that is exactly one character, and that character is x or d after tolower. The name is then whatever stands before the comma, trimmed again. Trimmed has to work on pieces of a string now, so it takes a const std::string& instead of a const char*. The existing kind of argument still converts implicitly, and the trimming loops stay as they are.

Take "ctrl,x" while g_FormatHex is 0. At present the whole text "ctrl,x" goes to the manager's GetVariable as the name. That lookup probably finds nothing, and if it did return an item, the item would be formatted with 0. With the new code the manager is asked for "ctrl", FormatValue receives 1, and g_FormatHex is still 0 afterwards, so a following lookup of a plain name is formatted with 0 as before.

A second example is "\t ctrl , D " while g_FormatHex is 1. Today only the outer white space is cut and the manager sees "ctrl , D". In the new code the last comma is at index 5 of the trimmed text, the part after it trims to "D" and becomes 'd', and the part before it trims to "ctrl". FormatValue receives 0 although the shared setting says 1. The plain "\t ctrl  " contains no comma, so it still reaches the manager as "ctrl" with the stored setting.

The rule has to be narrow, because a comma can occur in an expression for other reasons. In "f(a,x)" the text after the last comma is "x)", which is two characters, so the whole expression goes through unchanged. The same holds for an unknown letter such as "ctrl,q", and for a bare ",x", where nothing would be left to look up. In each of these cases the manager gets the same trimmed text as today, and the stored setting applies. The one input whose meaning does change is text that really ends in a comma and one of the two letters. No C identifier looks like that, and the manager's parameter is called name, so I accept this.

I could look up the full text first and strip the ending only after a null result. That would cost a second lookup for each such watch. It would also make the outcome depend on how tolerant the manager's parser is: if it happened to stop at the comma, the letter would be silently ignored. Stripping first gives the same answer for the same text every time.

HexWord turns the letter into the word that FormatValue expects: 1 for x, 0 for d, and g_FormatHex otherwise. I read the shared setting there, at the moment of formatting, so the order of lookup and read stays what it is now for plain expressions. The value 0 for d is the same word a host passes to turn hex off. How a pointer or a floating-point value looks under it remains the manager's decision.

One point still has to be checked for edition 1. There the items stay the manager's until it is deleted, and if its GetVariable hands out the same item for the same name, then "ctrl" and "ctrl,x" share one value text and the later call wins. The same sharing would already affect two lookups made under different global settings, so it is no new hazard, but it limits what two watches on one variable can show side by side.

Some comments need attention as well. The one in edition 2's DrvGetVariable says the item is formatted with the setting DrvFormatValue last stored, which is no longer the full story. The one in DrvFormatValue says a call with a null item changes how later DrvGetVariable calls format their values, and that now has an exception. The edition 1 comment refers back to edition 2, so it should mention the exception too.

A test should store 0 through DrvFormatValue with a null item, fetch "ctrl,x", and check that the value text matches what a plain "ctrl" gives after storing 1. It should then fetch "ctrl" again without another store and find the decimal text, which proves that the setting was not touched. The mirror case with ",D" and a stored 1, the spaced form, and a DrvFormatValue call on an item fetched with a letter complete the picture. With a recording manager, "f(a,x)" and ",x" should arrive as the names exactly as written.

@@ -44,25 +44,66 @@
 namespace {
 // Cuts white space at both ends; text of nothing but white space leaves b equal to e and gives an
 // empty string.
-std::string Trimmed(const char* text) {
-    std::string s(text);
+std::string Trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The letters that may follow the last comma of a variable expression, in either case.
+constexpr char kFormatHexLetter = 'x';
+constexpr char kFormatDecimalLetter = 'd';
+
+// A variable expression taken apart: "ctrl , X" becomes {"ctrl", 'x'}.
+struct VariableRequest {
+    std::string name;
+    // One of the two letters above, or 0 when the expression chooses no format.
+    char format;
+};
+
+// Only a single known letter after the last comma counts as a format, and only when something
+// stands before that comma. Any other text goes to the manager whole, so "f(a,x)" and ",x" are
+// looked up as they are.
+VariableRequest ParseRequest(const char* expression) {
+    VariableRequest request{Trimmed(expression), '\0'};
+    const size_t comma = request.name.rfind(',');
+    if (comma == std::string::npos) return request;
+    const std::string suffix = Trimmed(request.name.substr(comma + 1));
+    if (suffix.size() != 1) return request;
+    const char letter = static_cast<char>(tolower(static_cast<unsigned char>(suffix[0])));
+    if (letter != kFormatHexLetter && letter != kFormatDecimalLetter) return request;
+    const std::string name = Trimmed(request.name.substr(0, comma));
+    if (name.empty()) return request;
+    request.name = name;
+    request.format = letter;
+    return request;
+}
+
+// The hex word to format a requested item with. A letter decides for its own item and leaves
+// g_FormatHex alone; without a letter the stored setting applies.
+uint32_t HexWord(char format) {
+    switch (format) {
+        case kFormatHexLetter: return 1;
+        case kFormatDecimalLetter: return 0;
+        default: return g_FormatHex;
+    }
 }
 }  // namespace
 
 #if TAVRIK_EDITION == 2
 // The scope argument exists only in edition 2; the other edition's version takes the expression
 // alone.
+// In both editions the expression may end in ",x" or ",d", as in "ctrl,x", to get this one item
+// in hex or decimal whatever the stored setting is.
 VYXIVARITEM* DrvGetVariable(const char* expression, uint32_t scope) {
     if (!g_pDbgInfo || !g_pDbgTarget || !expression) return nullptr;
-    std::string text = Trimmed(expression);
-    VYXIVARITEM* item = g_pDbgInfo->GetVariable(g_pDbgTarget, text.c_str(), scope);
-    // Formats at once with the setting that DrvFormatValue last stored, so the host gets an item
-    // with its value already formatted. A null item is passed back as it is.
-    if (item) g_pDbgInfo->FormatValue(g_pDbgTarget, item, g_FormatHex);
+    const VariableRequest request = ParseRequest(expression);
+    VYXIVARITEM* item = g_pDbgInfo->GetVariable(g_pDbgTarget, request.name.c_str(), scope);
+    // Formats at once, with the expression's format letter or else with the setting that
+    // DrvFormatValue last stored, so the host gets an item with its value already formatted. A
+    // null item is passed back as it is.
+    if (item) g_pDbgInfo->FormatValue(g_pDbgTarget, item, HexWord(request.format));
     return item;
 }
 
@@ -83,7 +124,8 @@
 
 intptr_t DrvFormatValue(VYXIVARITEM* item, uint32_t hex) {
     // Stored before the checks, so even a call with a null item changes how later DrvGetVariable
-    // calls format their values.
+    // calls format their values, except for expressions that end in a format letter. For the item
+    // passed here the hex word decides, even if a letter chose its format before.
     g_FormatHex = hex;
     if (!item || !g_pDbgInfo) return 0;
     return HostU32(static_cast<uint32_t>(g_pDbgInfo->FormatValue(g_pDbgTarget, item, hex)));
@@ -93,11 +135,12 @@
     if (g_pDbgInfo && g_pDbgTarget && text) g_pDbgInfo->SetValue(g_pDbgTarget, text, location);
 }
 #else
+// Takes the same ",x" and ",d" endings as the edition 2 version.
 DWVARITEM* DrvGetVariable(const char* expression) {
     if (!g_pDbgInfo || !g_pDbgTarget || !expression) return nullptr;
-    std::string text = Trimmed(expression);
-    DWVARITEM* item = g_pDbgInfo->GetVariable(g_pDbgTarget, text.c_str());
-    if (item) g_pDbgInfo->FormatValue(g_pDbgTarget, item, g_FormatHex);
+    const VariableRequest request = ParseRequest(expression);
+    DWVARITEM* item = g_pDbgInfo->GetVariable(g_pDbgTarget, request.name.c_str());
+    if (item) g_pDbgInfo->FormatValue(g_pDbgTarget, item, HexWord(request.format));
     return item;
 }
 
@@ -112,7 +155,8 @@
 void DrvNotifyDbgInfo(uint32_t) {}
 
 intptr_t DrvFormatValue(DWVARITEM* item, uint32_t hex) {
-    // As in edition 2, the setting is kept even when there is no item to format.
+    // As in edition 2, the setting is kept even when there is no item to format, and later
+    // DrvGetVariable calls use it unless their expression ends in a format letter.
     g_FormatHex = hex;
     if (!item || !g_pDbgInfo) return 0;
     return HostU32(static_cast<uint32_t>(g_pDbgInfo->FormatValue(g_pDbgTarget, item, hex)));
